When a whole game shows the wrong boxes, the language and broken-catalogue tests print both lists of boxes and leave the reader to compare them. The failure should also say which box first differs, what was shown there and what was expected, so the faulty line is quickly found.

Both tests compare a whole game's boxes as vectors with a bare `EXPECT_EQ`. On a failure gtest prints the two vectors, and the reader has to match them element by element. That is slow when one text or caption is wrong, and worse when a box is missing, because every later box is then shifted by one. In the English branch the `ascii` loop does name a box, but only one that holds non-ASCII characters or has a null text or caption. A wrong English text or a missing box gets no such pointer.

I keep the vector comparisons and attach a message that `firstDifference` builds. Comparing box by box in a loop would also locate the fault, but it would report every shifted box after a missing one and would need a separate check on the size. `std::mismatch` with both end iterators stops at the first unequal pair or at the end of the shorter vector, so it handles unequal lengths. gtest evaluates the streamed message only when the assertion fails, so a passing run does no extra work. In the language test I choose the wanted boxes once, so that one assertion serves both languages. The `ascii` loop still runs for English only.

Suppose the game shows boxes A, X, C where A, B, C are wanted. Today the output is the two lists. With the message it also says "first difference at box 2: shown X, expected B", with each box printed by `testing::PrintToString`. If the game shows only A and B, the message says "first difference at box 3: shown no box, expected C". A surplus box gives the reverse, with "no box" on the expected side.

The position counts from 1, which reads naturally as the order in which the boxes appear. For two equal vectors the helper would report "no box" on both sides, but no assertion asks it for that. The conditions that pass or fail stay the same, so the existing cases cover the change and no new case is needed.

@@ -96,6 +96,17 @@
     for (const expected::Said& s : said)
         boxes.push_back({0, translated(s.text), translated(s.caption), 0});
     return boxes;
+}
+
+// Where two games' boxes first differ (1 for the first box) and what each has there, for the
+// message of a failed comparison; a game that ended earlier has no box there.
+std::string firstDifference(const std::vector<Box>& shown, const std::vector<Box>& wanted) {
+    const auto [s, w] = std::mismatch(shown.begin(), shown.end(), wanted.begin(), wanted.end());
+    const auto print = [](auto at, const std::vector<Box>& boxes) {
+        return at != boxes.end() ? testing::PrintToString(*at) : std::string("no box");
+    };
+    return "first difference at box " + std::to_string(s - shown.begin() + 1) + ": shown " +
+           print(s, shown) + ", expected " + print(w, wanted);
 }
 
 bool ascii(const std::optional<std::string>& text) {
@@ -165,10 +176,9 @@
     const std::vector<expected::Said> said =
         ending == Ending::cracked ? crackedGameLines() : archGameLines();
     const std::vector<Box> boxes = harness::boxesOf(run);
-    if (c.speaks == Speaks::japanese) {
-        EXPECT_EQ(boxes, japanese(said));
-    } else {
-        EXPECT_EQ(boxes, english(said));
+    const std::vector<Box> wanted = c.speaks == Speaks::japanese ? japanese(said) : english(said);
+    EXPECT_EQ(boxes, wanted) << firstDifference(boxes, wanted);
+    if (c.speaks == Speaks::english) {
         for (const Box& box : boxes) {
             EXPECT_TRUE(ascii(box.text) && ascii(box.caption))
                 << "not English: " << testing::PrintToString(box);
@@ -225,7 +235,9 @@
     const harness::Run run = playTo(Ending::cracked, {{"LANGUAGE", "en"}}, scratch.path());
     ASSERT_FALSE(run.cutOff);
     EXPECT_EQ(run.result, 0);
-    EXPECT_EQ(harness::boxesOf(run), japanese(crackedGameLines()));
+    const std::vector<Box> boxes = harness::boxesOf(run);
+    const std::vector<Box> wanted = japanese(crackedGameLines());
+    EXPECT_EQ(boxes, wanted) << firstDifference(boxes, wanted);
 }
 
 INSTANTIATE_TEST_SUITE_P(Catalogues, BrokenCatalogue, ::testing::ValuesIn(brokenCases),
